When the fixture and the shipped level drift apart, the failure report says too little. A mismatch in the active flag, the layer or the components names the object but not what either side has. A mismatch among an object's children also ends the comparison there, so drift further down appears only after the first problem is fixed. Failures should show both sides' values, and the children both sides have should still be compared when the lists differ. The comparison rules themselves need test cases, and what counts as a difference must stay as it is.

The comparison walks the fixture's tree and the content's tree together and collects one string per difference, which the test then turns into failures. That design is meant to give a maintainer the whole picture in one run. Two things in `compare` work against it: several messages carry no values, and the walk goes no deeper at an object whose children differ.

The messages are uneven. The tag line already prints both sides as `tag X / Y`, but the active flag line ends at `: active flag`, the layer line at `: layer`, and the components line at `: components`. Someone reading `: layer` has to open both the fixture code and the prefab to learn which number is wrong. The components case is worse, because `isSubsequence` fails both for a missing component and for one that stands in a different order, and the message does not tell these apart.

The early return is the bigger gap. When `fixtureChildren != contentChildren`, `compare` records both lists and returns, so nothing below that object is examined, including children that both sides have under the same name. One new child near the top of a large root therefore hides the state of that whole subtree. The maintainer fixes the one line, runs again, and only then sees the next difference.

Take a fixture object with children `Lamp Door` and a content object with children `Door Lamp Window`, where the content's `Lamp` is on layer 8 and the fixture's is on layer 0. Today the result is a single string ending in `: children Lamp Door / content: Door Lamp Window`. With the new code the same string comes first, followed by one for the lamp ending in `: layer 0 / 8`.

To go on after a mismatch I need a way to pair children that does not depend on their index. Pairing by index is only safe when the name lists are equal; with `Lamp Door` against `Door Lamp Window` it would compare a lamp with a door and report nonsense. So I pair by name. I copy the content's children into `rest`, take the first one with the fixture child's name through `named`, erase it from `rest`, and recurse. A fixture child with no partner is skipped, because the children line already lists it, and the same holds for a content child left over in `rest`.

Siblings may share a name, so erasing the match matters. The second `Bulb` of the fixture then meets the second `Bulb` of the content, not the first one again. It also means I need no separate branch for equal lists. If the two name sequences are identical, the nth occurrence of a name sits at the same index on both sides, so pairing by name gives exactly the pairs that the index loop gives today. A level that passes now gets the same comparisons and still passes.

I considered keeping the index loop for equal lists and adding the name pairing only for unequal ones. That would be two walks with the same result in the common case, and the second one would run only when something is already broken, which is the worst time to find a fault in it. The search through `rest` is linear for each child, which is fine for a test.

For the messages I keep the form the code already has. The flag becomes `active flag off / on`, with the fixture first as in the tag line, and the layer prints its two numbers. Components reuse the form of the children line: the fixture's names, then ` / content:`, then the content's names. I thought about naming only the first component that does not fit, but with a wrong order that one name would look like a missing component, while the two full lists show which case it is. Since both lines now need a list of names with a space before each, that small loop moves into a helper, and so does collecting the child names.

What counts as a difference does not change. The conditions on the flag, tag and layer are the same, the components still go through `isSubsequence`, and the child lists are still compared with `!=`, so order and extra objects still matter. The only additional failures come from objects below a child mismatch, and in that situation the test already fails on the children line.

Because the level test should normally report nothing, it never shows whether the comparison can see a difference at all. A mistake in the pairing would stay silent until the day it is needed. So I add cases that build two small trees in a `TestWorld` and check the strings directly. They use `Recorder` and `Marker`, which the test support registers under those names, and they take the path prefix from `transform().path()` so that they do not fix the path format.

Three cases cover the rules. The first has a fixture with only `Marker` against a content object with `Recorder` and then `Marker`, plus two `Bulb` children of which the second is inactive on both sides; it expects no differences, which fails if the pairing reuses the first bulb. The second sets a different flag, tag, layer and component order on one object and expects four strings in that order, among them `: components Marker Recorder / content: Recorder Marker`. The third is the lamp and door example.

The remaining changes are small. `std::find` brings in `<algorithm>`, and the comment at the top of the file gains a sentence saying that the comparison goes on below a child mismatch, since that is now something a reader of a failure can rely on. The level test itself keeps its body, because it passes `differences` through and reports whatever `compare` puts there.

@@ -4,9 +4,12 @@
 // siblings, with the same active flag, tag and layer, and the prefabs make no object
 // there that the fixture lacks. The fixture carries the components the game suites
 // need, in the order the content has them; behaviour a suite tests it adds itself.
+// One run reports the drift at every depth: where the children of an object differ,
+// those both sides have are still compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,12 @@
     return out;
 }
 
+std::vector<std::string> childNames(const GameObject& o) {
+    std::vector<std::string> out;
+    for (const GameObject* c : o.children()) out.push_back(c->name());
+    return out;
+}
+
 bool isSubsequence(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
     std::size_t at = 0;
     for (const std::string& w : whole)
@@ -46,24 +55,41 @@
     return at == part.size();
 }
 
+/// The names in order, a space before each.
+std::string spaced(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += " " + n;
+    return out;
+}
+
 void compare(const GameObject& fixture, const GameObject& content, std::vector<std::string>& out) {
     const std::string at = (content.isTemplate() ? "template " : "") + content.transform().path();
-    if (fixture.activeSelf() != content.activeSelf()) out.push_back(at + ": active flag");
+    if (fixture.activeSelf() != content.activeSelf())
+        out.push_back(at + ": active flag " + (fixture.activeSelf() ? "on / off" : "off / on"));
     if (fixture.tag() != content.tag()) out.push_back(at + ": tag " + fixture.tag() + " / " + content.tag());
-    if (fixture.layer() != content.layer()) out.push_back(at + ": layer");
-    if (!isSubsequence(classNames(fixture), classNames(content))) out.push_back(at + ": components");
-    std::vector<std::string> fixtureChildren, contentChildren;
-    for (const GameObject* c : fixture.children()) fixtureChildren.push_back(c->name());
-    for (const GameObject* c : content.children()) contentChildren.push_back(c->name());
-    if (fixtureChildren != contentChildren) {
-        std::string f, c;
-        for (const auto& n : fixtureChildren) f += " " + n;
-        for (const auto& n : contentChildren) c += " " + n;
-        out.push_back(at + ": children" + f + " / content:" + c);
-        return;
+    if (fixture.layer() != content.layer())
+        out.push_back(at + ": layer " + std::to_string(fixture.layer()) + " / " + std::to_string(content.layer()));
+    const std::vector<std::string> fixtureClasses = classNames(fixture), contentClasses = classNames(content);
+    if (!isSubsequence(fixtureClasses, contentClasses))
+        out.push_back(at + ": components" + spaced(fixtureClasses) + " / content:" + spaced(contentClasses));
+    const std::vector<std::string> fixtureChildren = childNames(fixture), contentChildren = childNames(content);
+    if (fixtureChildren != contentChildren)
+        out.push_back(at + ": children" + spaced(fixtureChildren) + " / content:" + spaced(contentChildren));
+    // Pairs the nth child of a name with the nth of that name; one without a partner
+    // is in the line above already.
+    std::vector<GameObject*> rest = content.children();
+    for (const GameObject* child : fixture.children()) {
+        GameObject* partner = named(rest, child->name());
+        if (!partner) continue;
+        rest.erase(std::find(rest.begin(), rest.end(), partner));
+        compare(*child, *partner, out);
     }
-    for (std::size_t i = 0; i < fixture.children().size(); ++i)
-        compare(*fixture.children()[i], *content.children()[i], out);
+}
+
+std::vector<std::string> differencesOf(const GameObject& fixture, const GameObject& content) {
+    std::vector<std::string> out;
+    compare(fixture, content, out);
+    return out;
 }
 
 TEST(LevelFixtureContent, TheFixtureIsTheShippedLevelsObjectTree) {
@@ -100,5 +126,52 @@
     w->unloadScene(house);
 }
 
+TEST(LevelFixtureComparison, AllowsComponentsOnlyTheContentHasAndPairsSiblingsOfOneName) {
+    TestWorld w;
+    GameObject* fixture = w.make("Room");
+    GameObject* content = w.make("Room");
+    w.add<Marker>(fixture);
+    w.add<Recorder>(content);
+    w.add<Marker>(content);
+    for (GameObject* room : {fixture, content}) {
+        w.make("Bulb", room);
+        w.make("Bulb", room)->setActive(false);
+    }
+    EXPECT_EQ(differencesOf(*fixture, *content), std::vector<std::string>{});
+}
+
+TEST(LevelFixtureComparison, ShowsTheValuesOfBothSides) {
+    TestWorld w;
+    GameObject* fixture = w.make("Room");
+    GameObject* content = w.make("Room");
+    fixture->setActive(false);
+    fixture->setTag("Player");
+    content->setLayer(8);
+    w.add<Marker>(fixture);
+    w.add<Recorder>(fixture);
+    w.add<Recorder>(content);
+    w.add<Marker>(content);
+    const std::string at = content->transform().path();
+    EXPECT_EQ(differencesOf(*fixture, *content),
+              (std::vector<std::string>{at + ": active flag off / on", at + ": tag Player / Untagged",
+                                        at + ": layer 0 / 8",
+                                        at + ": components Marker Recorder / content: Recorder Marker"}));
+}
+
+TEST(LevelFixtureComparison, GoesOnBelowChildrenThatDiffer) {
+    TestWorld w;
+    GameObject* fixture = w.make("Room");
+    GameObject* content = w.make("Room");
+    for (const char* name : {"Lamp", "Door"}) w.make(name, fixture);
+    for (const char* name : {"Door", "Lamp", "Window"}) w.make(name, content);
+    GameObject* lamp = named(content->children(), "Lamp");
+    ASSERT_NE(lamp, nullptr);
+    lamp->setLayer(8);
+    EXPECT_EQ(differencesOf(*fixture, *content),
+              (std::vector<std::string>{
+                  content->transform().path() + ": children Lamp Door / content: Door Lamp Window",
+                  lamp->transform().path() + ": layer 0 / 8"}));
+}
+
 }  // namespace
 }  // namespace duskfall::test
